The Wilson interval tests lean towards the diseased group. A group of five with no misses is tried at level 0.95 only as sensitivity, a scored group with TN = 0 is missing, and so is a refusal caused only by an empty diseased group or by a negative TN or FP. Nothing checks that the two groups are scored alike, or that exchanging hits and misses mirrors the interval, although a comment already relies on the mirror. Please cover these cases, so that a slip affecting one group or one limit is caught. All existing checks must stay.

The procedure takes four counts and a level, and it returns an estimate with a lower and an upper limit for each of two groups. Sensitivity comes from TP and FN, specificity from TN and FP. The table of expected strings pins exact values, but its FN = 0 case uses 5 and 0 for the diseased group and 90 and 10 for the other. A mistake that touched only the specificity limits of a small group without misses would get past that case.

The refusals have a similar slant. The group refusal is tried with all four counts at zero and with TP = 1 and the rest at zero, so the non-diseased group is empty both times. A version that forgot to check the diseased group would still refuse both inputs. Negative counts are reported for TP and FN only: TN is refused there for the float 3.0 and FP for true. The case with TP = -1 does carry a negative TN and FP, but the message names TP, so it says nothing about them.

The first addition is a literal case for FP = 0, placed next to its FN = 0 counterpart. With 45, 5, 5, 0 at 0.95 the specificity must read 1.0, with limits 0.565517535217 and 1.0. Those are the numbers that the FN = 0 case already expects for sensitivity with 5 and 0. The sensitivity part repeats the worked example's 0.786397685625 and 0.956524235068. No new constant has to be computed, because each group depends only on its own two counts and the level.

I could continue with more literal strings, but each one is long and tests one point. The stronger statement is a relation: if the diseased and non-diseased counts change places, the two scores change places as well. For 45, 5, 90, 10 the specificity limits are 0.825634338495 and 0.944770862939. When 90, 10, 45, 5 is passed, the same two limits must appear as sensitivity. This holds for any valid counts, so one loop covers many tables.

That comparison can be exact. Both calls should do the same arithmetic on the same count, total and level, so no rounding difference can arise between them, and EXPECT_EQ on the values is right. A tolerance would only hide a divergence between the groups. I am assuming that both groups go through one interval routine, which is probably the helper that OneIntervalAsATuple exercises. Even if they do not, equal results are what the procedure ought to give.

The second relation is the mirror. Exchanging hits and misses within a group turns the estimate into its complement, and each limit becomes the complement of the opposite limit. For 45 and 5 the limits are 0.786397685625 and 0.956524235068, so 5 and 45 should give roughly 0.043475764932 and 0.213602314375. This catches a sign error or a correction applied to only one limit, which the exchange of groups cannot see, because both groups would then be wrong in the same way.

Here exact equality would be wrong. The outputs are rounded to 12 significant digits, and a value below 1 can therefore move by up to 5e-13. A sum of two such values can be off by 1e-12, and the subtraction inside the interval adds a tiny floating-point error. I use 2e-12 as the tolerance, which leaves room for both and is still far below any real fault. The reason for that number belongs in the comment, so that nobody loosens it casually later.

The tables that both relations share should include the awkward ends. I take the worked example, a table with TP = 0, one subject a group at level 0.5, the small groups at 0.99, and the large counts with 1000000 hits and one miss. The TP = 0 table does double duty. Exchanging its groups gives TN = 0 and requires the specificity to match the sensitivity digit for digit, tiny lower limit included. Mirroring it pairs the upper limit 0.434482464783 with the 0.565517535217 of the group without misses.

To write these relations readably I need the results as numbers grouped by side, not as one printed dict. A small local function can call the procedure and return two short vectors, each holding the estimate, the lower limit and the upper limit. It can read them with dict_get and float_of, which the shared test header already provides. Vectors of double compare directly, and the test framework prints them whole on failure. The function returns a pair, so I include utility in this file instead of relying on the header to bring it in.

The function must not dereference a refused result. If the procedure refuses, it records a failure with the text from describe and returns three zeros for each group. Indexing then stays valid and the test is already marked as failed. A missing key needs no special handling, because dict_get gives None for it and float_of reports that as a failure. Each relation also prints the name of its table, so a failing row can be identified.

For the refusals I add three inputs. TN = -1 together with FP = -1 must name TN, which also pins that TN is checked before FP. FP = -1 with a NaN level must name FP, so a bad count still comes before the level. Finally, 0, 0, 0, 1 leaves only the diseased group empty and must give the group message. The comment above the table gains a sentence saying that one empty group is enough, whichever it is.

I leave the existing expectations as they stand, since the new checks complement them: literals fix the actual values, while the relations tie the groups and the limits to each other. The comment on the value table has to mention FP = 0 as well as FN = 0, and the summary at the top should mention the two relations. Only tests are involved, so the results of the procedure and its messages are unaffected.

@@ -1,10 +1,12 @@
 // Sensitivity and specificity with Wilson score intervals: the values against Python's float
-// arithmetic, the unclamped limits at the ends, and the refusals in the order they are checked.
+// arithmetic, the unclamped limits at the ends, the two groups against each other, the mirrored
+// interval, and the refusals in the order they are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bms/procedures/diagnostic_tests/wilson.h"
@@ -15,6 +17,21 @@
 
 using namespace bms::testing;
 
+// One group's estimate, lower limit and upper limit, in that order.
+using GroupScore = std::vector<double>;
+
+// The sensitivity and the specificity group of one result. A refusal fails the test and gives zeros.
+std::pair<GroupScore, GroupScore> score_groups(int64_t tp, int64_t fn, int64_t tn, int64_t fp, double level) {
+  const PyResult r = bmed_dx_sensitivity_specificity_ci(I(tp), I(fn), I(tn), I(fp), F(level));
+  if (!r) {
+    ADD_FAILURE() << describe(r);
+    return {GroupScore(3), GroupScore(3)};
+  }
+  const auto read = [&r](const char* key) { return float_of(dict_get(*r, key)); };
+  return {GroupScore{read("sensitivity"), read("sens_lower"), read("sens_upper")},
+          GroupScore{read("specificity"), read("spec_lower"), read("spec_upper")}};
+}
+
 TEST(DiagnosticWilson, IntervalsAtSeveralLevels) {
   struct Case {
     const char* name;
@@ -24,8 +41,8 @@
   };
   // Each group is scored separately: sensitivity from TP over TP + FN (45/50) and specificity from
   // TN over TN + FP (90/100), each with its own Wilson interval at the given level. The second
-  // case passes the product 95 * 0.01 and must print the same as the literal 0.95. With FN = 0 the
-  // upper limit reads exactly 1.0.
+  // case passes the product 95 * 0.01 and must print the same as the literal 0.95. With FN = 0 or
+  // FP = 0 that group's upper limit reads exactly 1.0.
   const std::vector<Case> cases = {
       {"worked example", 45, 5, 90, 10, 0.95,
        "{'sensitivity': 0.9, 'sens_lower': 0.786397685625, 'sens_upper': 0.956524235068, 'specificity': 0.9, "
@@ -45,6 +62,9 @@
       {"FN = 0 reads 1.0 above", 5, 0, 90, 10, 0.95,
        "{'sensitivity': 1.0, 'sens_lower': 0.565517535217, 'sens_upper': 1.0, 'specificity': 0.9, "
        "'spec_lower': 0.825634338495, 'spec_upper': 0.944770862939}"},
+      {"FP = 0 reads 1.0 above", 45, 5, 5, 0, 0.95,
+       "{'sensitivity': 0.9, 'sens_lower': 0.786397685625, 'sens_upper': 0.956524235068, 'specificity': 1.0, "
+       "'spec_lower': 0.565517535217, 'spec_upper': 1.0}"},
       {"small groups at 0.99", 3, 7, 1, 1, 0.99,
        "{'sensitivity': 0.3, 'sens_lower': 0.0795663165231, 'sens_upper': 0.679975320799, 'specificity': 0.5, "
        "'spec_lower': 0.0617130767781, 'spec_upper': 0.938286923222}"},
@@ -69,6 +89,46 @@
   EXPECT_EQ(float_of(dict_get(*r, "sens_upper")), 0.434482464783);
 }
 
+// Counts and a level for the two relations below, with extremes of size and of outcome among them.
+struct CountTable {
+  const char* name;
+  int64_t tp, fn, tn, fp;
+  double level;
+};
+const std::vector<CountTable> kTables = {
+    {"worked example", 45, 5, 90, 10, 0.95},
+    {"no true positives", 0, 5, 90, 10, 0.95},
+    {"one subject a group", 1, 0, 1, 0, 0.5},
+    {"small groups", 3, 7, 1, 1, 0.99},
+    {"large counts", 1000000, 1, 1000000, 1000000, 0.95},
+};
+
+// Exchanging the diseased and the non-diseased counts exchanges the two scores digit for digit.
+TEST(DiagnosticWilson, ExchangedGroupsExchangeTheirScores) {
+  for (const CountTable& c : kTables) {
+    const auto [sens, spec] = score_groups(c.tp, c.fn, c.tn, c.fp, c.level);
+    const auto [swapped_sens, swapped_spec] = score_groups(c.tn, c.fp, c.tp, c.fn, c.level);
+    EXPECT_EQ(swapped_sens, spec) << c.name;
+    EXPECT_EQ(swapped_spec, sens) << c.name;
+  }
+}
+
+// Exchanging hits and misses turns the estimate into its complement and each limit into the
+// complement of the opposite one. Rounding to 12 digits moves a value below 1 by at most 5e-13, so
+// a sum of two stays within 2e-12 of 1.
+TEST(DiagnosticWilson, ExchangedOutcomesMirrorTheInterval) {
+  for (const CountTable& c : kTables) {
+    const auto [sens, spec] = score_groups(c.tp, c.fn, c.tn, c.fp, c.level);
+    const auto [mirrored_sens, mirrored_spec] = score_groups(c.fn, c.tp, c.fp, c.tn, c.level);
+    EXPECT_NEAR(sens[0] + mirrored_sens[0], 1.0, 2e-12) << c.name;
+    EXPECT_NEAR(sens[1] + mirrored_sens[2], 1.0, 2e-12) << c.name;
+    EXPECT_NEAR(sens[2] + mirrored_sens[1], 1.0, 2e-12) << c.name;
+    EXPECT_NEAR(spec[0] + mirrored_spec[0], 1.0, 2e-12) << c.name;
+    EXPECT_NEAR(spec[1] + mirrored_spec[2], 1.0, 2e-12) << c.name;
+    EXPECT_NEAR(spec[2] + mirrored_spec[1], 1.0, 2e-12) << c.name;
+  }
+}
+
 TEST(DiagnosticWilson, OneIntervalAsATuple) {
   // The helper takes a count, a total and a z value and returns an unrounded (lower, upper) tuple.
   // These endpoints are the sens_lower and sens_upper of the 0.95 worked example before 12-digit
@@ -89,13 +149,17 @@
   // negative and a NaN level, yet it names only TP. A whole float 3.0 and true are both refused as
   // counts. Levels 1.0, int 1, 0.49 and 95 fail the range check, while 0.5 passes it above. The
   // double just below 1.0 passes that check but is refused further on with a different message.
+  // One empty group is enough for the group refusal, whichever of the two it is.
   const std::vector<Case> cases = {
       {I(-1), I(-1), I(-1), I(-1), F(NAN), "TP must be a whole number of at least 0"},
       {ok, I(-2), I(-1), ok, level, "FN must be a whole number of at least 0"},
       {ok, ok, F(3.0), ok, level, "TN must be a whole number of at least 0"},
+      {ok, ok, I(-1), I(-1), level, "TN must be a whole number of at least 0"},
       {ok, ok, ok, B(true), level, "FP must be a whole number of at least 0"},
+      {ok, ok, ok, I(-1), F(NAN), "FP must be a whole number of at least 0"},
       {I(0), I(0), I(0), I(0), F(NAN), group},
       {I(1), I(0), I(0), I(0), level, group},
+      {I(0), I(0), I(0), I(1), level, group},
       {ok, ok, ok, ok, F(INFINITY), finite},
       {ok, ok, ok, ok, F(NAN), finite},
       {ok, ok, ok, ok, F(1.0), range},
